The camera fault tests unplug the scripted camera before each ioctl, but they never plug it back in. Nothing in these tables therefore shows that capture recovers from an unplug during streaming. Cover a camera that is unplugged at each streaming step and later returns, at its old device node or at a different one. Frames should come again, the stored settings should be applied, the return should be reported once, and no extra descriptors or mappings should be held. Also check that the run loop does not spin while the camera is away.

The `run` helper in `V4l2FaultTest` adds one node at `path`, lets `prepare` set a fault on it, and then makes a fixed number of updates. Through `prepare` a test can set `unplugAtCall`, so the camera can disappear at any ioctl. After that the node is gone for the rest of the run, because nothing in the helper adds one again. The vanishing table can only show that the grabber lets go of a lost camera.

The return matters just as much. The grabber's own description promises that an unplugged camera is looked for once a second by its name and bus position, and that capture resumes with the same size and settings. A regression that releases the camera properly but never takes it back would satisfy the vanishing checks, since they expect no frame at the end.

I extend `run` instead of writing a second driver beside it. The helper already has the frame pump, the fake clock, the captured output and the checks after `close`, and a copy would have to keep all of that in step. An optional third argument, a `Comeback`, says before which update the camera is plugged in again and at which node. It defaults to `std::nullopt`, so the present calls with two arguments compile and behave as they do now.

The helper now has to follow whichever node is plugged in. Today it holds a reference to the first node and pumps frames only into `path`. I keep a pointer to the node plugged in last, together with its path, and both move when the camera returns. `callsMade` is read through that pointer, so in a run without a return it still counts the calls on the only node. Frames go to the current path, and only while that path is in the listing and its node is streaming.

A returning camera gets a fresh node from `plugInWebcam`, with the webcam controls set. I do not run `prepare` on it, because `prepare` would set `unplugAtCall` again and the camera would leave a second time. Just before it is plugged in, `run` checks that the old node really is out of the listing and that the grabber no longer reports an open camera. A wrong choice of update then fails there instead of quietly leaving two cameras plugged in.

The timing follows from the constants. A clean run has `updatesPerRun`, 12 updates, so every unplug in the table happens at update 11 at the latest. With `awayUpdates` at 3, updates 12, 13 and 14 pass without a camera and it returns before update 15. At 350 ms per update the absence covers at least 1050 ms, longer than the one-second look interval. The six updates of `recoveryUpdates` then give 2100 ms for a look to find the camera and for a frame to arrive.

Take the first streaming ioctl, call number `startCalls`, as an example. Under the present lines the node leaves the listing there, and however many updates follow, no frame is completed, so `framesAtEnd` is false. With a return before update 15 at `/dev/video2`, the frames go to `/dev/video2` once it streams, and the test expects `framesAtEnd` to be true after update 20. The same call is also tried with `/dev/video0` as the return path.

Both paths are worth running. A kernel may give a replugged camera another number while the old node is still held, and a grabber that remembered the path instead of the camera would pass with `/dev/video0` alone. The fake gives a new node the same default card and bus position, which is what the grabber matches on.

The table starts at `startCalls` and not at 0. An unplug during the start sends the grabber through its handling of a failed start, where the line on recovery is probably a different one. A mixed table would need two sets of expectations. For streaming steps the expected line is already known, because the silent camera test compares it exactly, and `timesTold` requires it once.

Frames alone do not prove a proper return, so I record two more things. `brightness` is read from the node plugged in last and must be 12, the stored value, which shows that the settings reached the new node. This check is only sharp if the default brightness in `webcamControls` is something other than 12, which still has to be checked. The clean run is held to the same value first, so a mistake in the setup shows up before the table begins.

The other record concerns resources. At present `openFds` and `mappings` are filled in only when the camera is closed, so they stay 0 for a run that ends while capturing. I add `capturingFds` and `capturingMappings` for that case and compare them with the clean run. An old descriptor kept alive beside the new one would then be noticed before `close`, and I need not write down how many buffers the stream maps.

`run` moves the clock by fixed steps, so it cannot tell whether the real loop would spin while the camera is away. `SimulatedLoop` can, but its `pass` does not cope with an absent camera. It wakes for `nextFrame_` every 100 ms although no frame can come, and then calls `fake_.node(path)`, which requires a plugged node. If the camera leaves at 100 ms, the pass that reaches 200 ms asks for a node that is not there.

`pass` therefore asks first whether the camera is plugged in. If it is not, the sleep ends at the grabber's due time, with a minute as the limit when none is given, and `nextFrame_` is kept 100 ms ahead of the clock. Without that last step, ten seconds of absence would leave about a hundred overdue frame times, which the passes would step through one by one without the clock moving. With a camera present, `pass` takes the same steps as before.

The loop test keeps the camera away for ten seconds and requires fewer than 20 passes. One look a second needs about ten, plus the pass that notices the unplug, while a loop that spins hits the limit of 200 passes with too little time elapsed. After the return, a frame must arrive within 1500 ms, which leaves room for one look interval and the next frame. The message that the camera is back must appear once there too.

@@ -1,9 +1,10 @@
 // Faults with the scripted camera, as tables: every ioctl of a start and of
 // streaming failing once with each plausible error, the camera vanishing
-// before each of them, frames of the wrong size, and the preferences file
-// going bad while the program runs. Each case: no line repeats, nothing is
-// left open, the program runs on (capture resumes when the camera is still
-// there) and the stored settings are kept.
+// before each of them, and coming back after those of streaming, frames of
+// the wrong size, and the preferences file going bad while the program runs.
+// Each case: no line repeats, nothing is left open, the program runs on
+// (capture resumes when the camera is still there or comes back) and the
+// stored settings are kept.
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
 // camera is looked for again once a second).
 const int updatesPerRun = 12;
 const int recoveryUpdates = 6;
+// The updates without a camera before it comes back: more than a second, so
+// at least one look finds none.
+const int awayUpdates = 3;
+// Another node that a camera may get when it comes back.
+const std::string otherPath = "/dev/video2";
+const int storedBrightness = 12; // the value in storedSettings
+const std::string backLine =
+    "OF: OF_LOG_WARNING: camera Fake Camera (usb-0000:00:14.0-1) is back, capture resumed";
 
 std::vector<unsigned char> greyYuyv(std::size_t bytes = 320 * 240 * 2) {
     return std::vector<unsigned char>(bytes, 0x80);
@@ -66,8 +75,41 @@
     bool framesAtEnd;    // the last update brought a frame
     std::size_t openFds; // with the grabber still alive
     std::size_t mappings;
-    long callsMade;
+    long callsMade; // on the node plugged in last
+    // What is held when the run ends with the camera open.
+    std::size_t capturingFds;
+    std::size_t capturingMappings;
+    std::optional<int> brightness; // of the node plugged in last
 };
+
+// An unplugged camera plugged in again during a run.
+struct Comeback {
+    int beforeUpdate;
+    std::string nodePath;
+};
+
+// How often `line` stands in the log `text`.
+long timesTold(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(text);
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool isPlugged(FakeV4l2Device& fake, const std::string& nodePath) {
+    const std::vector<std::string> nodes = fake.listNodes();
+    return std::find(nodes.begin(), nodes.end(), nodePath) != nodes.end();
+}
+
+FakeV4l2Device::Node& plugInWebcam(FakeV4l2Device& fake, const std::string& nodePath) {
+    FakeV4l2Device::Node& node = fake.addNode(nodePath);
+    node.controls = FakeV4l2Device::webcamControls();
+    return node;
+}
+
+std::optional<int> brightnessOf(const FakeV4l2Device::Node& node) {
+    for (const FakeV4l2Device::Control& control : node.controls)
+        if (control.name == "Brightness") return control.value;
+    return std::nullopt;
+}
 
 class V4l2FaultTest : public V4l2GrabberTest {
 protected:
@@ -77,27 +119,39 @@
     }
 
     // A start, then `updates` updates a third of a second apart with a frame
-    // each; the node is set up by `prepare`.
-    RunResult run(const std::function<void(FakeV4l2Device::Node&)>& prepare, int updates) {
+    // each; the node is set up by `prepare`. With `comeback`, the camera,
+    // unplugged by then, is plugged in again (without `prepare`).
+    RunResult run(const std::function<void(FakeV4l2Device::Node&)>& prepare, int updates,
+                  const std::optional<Comeback>& comeback = std::nullopt) {
         auto fake = std::make_shared<FakeV4l2Device>();
-        FakeV4l2Device::Node& node = fake->addNode(path);
-        node.controls = FakeV4l2Device::webcamControls();
-        prepare(node);
+        // The node plugged in last, and its path.
+        std::string nodePath = path;
+        FakeV4l2Device::Node* node = &plugInWebcam(*fake, nodePath);
+        prepare(*node);
         ofV4l2Grabber grabber("", preferences(), fake);
         RunResult result{};
         CapturedOutput output = CapturedOutput::of([&] {
             grabber.initGrabber(320, 240);
             for (int update = 0; update < updates; ++update) {
-                for (auto& candidate : fake->listNodes())
-                    if (candidate == path && fake->node(path).streaming) fake->completeFrame(path, greyYuyv());
+                if (comeback && update == comeback->beforeUpdate) {
+                    EXPECT_FALSE(isPlugged(*fake, nodePath)) << "the camera never went away";
+                    EXPECT_FALSE(grabber.isCameraOpen()) << "while the camera is away";
+                    nodePath = comeback->nodePath;
+                    node = &plugInWebcam(*fake, nodePath);
+                }
+                if (isPlugged(*fake, nodePath) && node->streaming) fake->completeFrame(nodePath, greyYuyv());
                 fake->advanceClock(std::chrono::milliseconds(350));
                 grabber.update();
             }
         });
         result.output = output.out + output.err;
         result.framesAtEnd = grabber.isFrameNew();
-        result.callsMade = node.callsMade;
-        if (!grabber.isCameraOpen()) {
+        result.callsMade = node->callsMade;
+        result.brightness = brightnessOf(*node);
+        if (grabber.isCameraOpen()) {
+            result.capturingFds = fake->openFdCount();
+            result.capturingMappings = fake->mappingCount();
+        } else {
             result.openFds = fake->openFdCount();
             result.mappings = fake->mappingCount();
         }
@@ -152,6 +206,34 @@
         EXPECT_EQ(faulty.mappings, 0u);
         EXPECT_FALSE(faulty.framesAtEnd);
         expectSettingsKept();
+    }
+}
+
+// The camera is unplugged just before each ioctl of streaming, stays away for
+// more than a second and comes back, at its old node or at another: one line
+// says so, frames come again with the stored settings applied, and no more is
+// held than in a clean run.
+TEST_F(V4l2FaultTest, CameraUnpluggedAtEachStreamingStepResumesWhenItIsBack) {
+    const RunResult clean = run([](FakeV4l2Device::Node&) {}, updatesPerRun);
+    ASSERT_TRUE(clean.framesAtEnd) << clean.output;
+    ASSERT_EQ(clean.brightness, storedBrightness);
+    const long startCalls = run([](FakeV4l2Device::Node&) {}, 0).callsMade;
+    ASSERT_GT(clean.callsMade, startCalls);
+
+    const int backBefore = updatesPerRun + awayUpdates;
+    for (const std::string& returnPath : {path, otherPath}) {
+        for (long call = startCalls; call < clean.callsMade; ++call) {
+            SCOPED_TRACE("unplugged before call " + std::to_string(call) + ", back at " + returnPath);
+            const RunResult faulty = run([&](FakeV4l2Device::Node& node) { node.unplugAtCall = call; },
+                                         backBefore + recoveryUpdates, Comeback{backBefore, returnPath});
+            EXPECT_TRUE(faulty.framesAtEnd) << faulty.output;
+            EXPECT_EQ(timesTold(faulty.output, backLine), 1) << faulty.output;
+            EXPECT_EQ(repeatedLines(faulty.output), "") << faulty.output;
+            EXPECT_EQ(faulty.brightness, storedBrightness);
+            EXPECT_EQ(faulty.capturingFds, clean.capturingFds);
+            EXPECT_EQ(faulty.capturingMappings, clean.capturingMappings);
+            expectSettingsKept();
+        }
     }
 }
 
@@ -197,14 +279,19 @@
         EXPECT_TRUE(grabber_.nextWakeUp(wakeUp));
         pollfd descriptor{wakeUp.fd, POLLIN, 0};
         const bool readable = wakeUp.fd >= 0 && fake_.poll(&descriptor, 1, 0) > 0;
+        // Without a camera no frame comes: only the due time ends the sleep
+        // (or a minute, when there is none).
+        const bool plugged = isPlugged(fake_, path);
         if (!readable) {
-            auto until = nextFrame_;
+            auto until = plugged ? nextFrame_ : elapsed() + std::chrono::milliseconds(60000);
             if (wakeUp.dueSeconds >= 0)
                 until = std::min(until, std::chrono::ceil<std::chrono::milliseconds>(
                                             std::chrono::duration<double>(wakeUp.dueSeconds)));
             if (until > elapsed()) fake_.advanceClock(until - elapsed());
         }
-        if (elapsed() >= nextFrame_) {
+        if (!plugged) {
+            nextFrame_ = elapsed() + std::chrono::milliseconds(100);
+        } else if (elapsed() >= nextFrame_) {
             nextFrame_ += std::chrono::milliseconds(100);
             if (fake_.node(path).streaming) fake_.completeFrame(path, greyYuyv());
         }
@@ -325,6 +412,39 @@
     EXPECT_TRUE(back);
 }
 
+// The camera is away for ten seconds of the run loop: the loop wakes for the
+// looks, about once a second, and never spins; once the camera is back the
+// next look takes it, and frames come again.
+TEST_F(V4l2FaultTest, AnAbsentCameraIsLookedForWithoutSpinningAndTakenWhenItIsBack) {
+    plugInWebcam(*fake_, path);
+    ofV4l2Grabber grabber("", preferences(), fake_);
+    CapturedOutput::of([&] { ASSERT_TRUE(grabber.initGrabber(320, 240)); });
+    SimulatedLoop loop(*fake_, grabber);
+    ASSERT_TRUE(loop.pass());
+
+    fake_->unplug(path);
+    const auto lostAt = loop.elapsed();
+    int passes = 0;
+    const CapturedOutput away = CapturedOutput::of([&] {
+        for (; passes < 200 && loop.elapsed() - lostAt < std::chrono::seconds(10); ++passes)
+            EXPECT_FALSE(loop.pass());
+    });
+    ASSERT_GE(loop.elapsed() - lostAt, std::chrono::milliseconds(10000)) << passes << " passes";
+    EXPECT_LT(passes, 20) << "the loop woke more often than for the looks";
+    EXPECT_FALSE(grabber.isCameraOpen());
+    EXPECT_EQ(repeatedLines(away.out + away.err), "") << away.out << away.err;
+
+    plugInWebcam(*fake_, path);
+    const auto pluggedAt = loop.elapsed();
+    bool frame = false;
+    const CapturedOutput back = CapturedOutput::of([&] {
+        for (int pass = 0; pass < 30 && !frame; ++pass) frame = loop.pass();
+    });
+    ASSERT_TRUE(frame) << back.out << back.err;
+    EXPECT_LE(loop.elapsed() - pluggedAt, std::chrono::milliseconds(1500));
+    EXPECT_EQ(timesTold(back.out, backLine), 1) << back.out << back.err;
+}
+
 // A JPEG whose scan is cut short but still ends in its end marker decodes
 // (the rest grey); libjpeg's warning about it ("Corrupt JPEG data: premature
 // end of data segment") does not reach standard error, frame after frame.
